The refusal checks for received attachments leave gaps. The voice test never offers a wrong kind, and its truncated header also carries an impossible count, so the length is not tested on its own. A picture of height 0 is not tried either. Cover these cases, and make an unexpected refusal of a valid voice message a clean test failure, so that a weakened reader is noticed.

ReceivedVoiceMustHoldItsCount works on one buffer and changes it step by step, so each check inherits what the previous one wrote. The kind is written once as 2 and never changed, which means that no check in this test asks whether ReadVoiceAttachment looks at the kind. The truncated case has a similar problem: voice.resize(15) runs while the count word still holds 0xFFFFFFFF. That count is far beyond the buffer, so the refusal says little about the missing header byte. A reader that treated the space after a short header as 0 bytes would still pass.

The accepting check has a different fault. It applies -> directly to the returned optional, so if the reader wrongly refused the 10 samples, the test would have undefined behaviour instead of reporting a failure. I want to assert has_value() first. The bytes also have to stay in a named vector, because the reader returns a span into them and a temporary would leave that span dangling.

Adding more steps to the shared buffer would be shorter, but it would keep the cause of the masked case, since every new step would again depend on leftover words. The picture test already uses a table of named, independent inputs, so I follow that form for voice. The helper that makes the voice bytes takes the total size rather than the number of sample bytes, which lets a case ask for 15 bytes directly. It writes the count at offsets 8 to 11, so it needs at least 12 bytes, and the sizes I pass it are 15 and 26.

Take 15 bytes as an example. Today they carry the count 0xFFFFFFFF and are refused, but that count alone is reason enough. With a count of 0 no samples are claimed, so the only fault is that the 16-byte header is incomplete, and the expected result is still an empty optional. I keep the 0xFFFFFFFF count at 15 bytes as a separate case, so nothing checked today is lost. For the kind, a 26-byte buffer with count 10 is valid as kind 2 and must be refused as kind 1, so the two inputs differ only in that word. The count of 11 over 10 sample bytes and the wrapping count at 26 bytes stay as they are.

The picture table has the matching gap at its lower bound: it tries width 0, width 701 and height 701, but not height 0. The header promises sides from 1 to 700, so height 0 has to be refused. With width 1, a count of 0 and no pixel bytes, the count equals width x height x 3 and the attachment holds it, which leaves the height as the only reason to refuse. The readers already document all these results, so only the tests need to change, and the name of each case appears in the failure message.

@@ -83,6 +83,7 @@
       {"voice kind", PictureHeader(1, 1, 3, 3, 2)},
       {"width 0", PictureHeader(0, 1, 0, 0)},
       {"width 701", PictureHeader(701, 1, 2103, 2103)},
+      {"height 0", PictureHeader(1, 0, 0, 0)},
       {"height 701", PictureHeader(1, 701, 2103, 2103)},
       {"count not width x height x 3", PictureHeader(2, 2, 11, 12)},
       {"count beyond the bytes", PictureHeader(2, 2, 12, 11)},
@@ -98,18 +99,33 @@
   EXPECT_TRUE(ReadPictureAttachment(PictureHeader(2, 2, 12, 20)).has_value());
 }
 
+// Takes the size of the whole attachment, so that a case can end inside the header. The size must
+// be at least 12, where the count's word ends.
+std::vector<std::uint8_t> VoiceBytes(std::uint32_t count, std::size_t size, std::uint32_t kind = 2) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  wire::WriteU32(bytes.data() + 4, kind);
+  wire::WriteU32(bytes.data() + 8, count);
+  return bytes;
+}
+
 TEST(AttachmentsTest, ReceivedVoiceMustHoldItsCount) {
-  std::vector<std::uint8_t> voice(16 + 10, 0);
-  wire::WriteU32(voice.data() + 4, 2);
-  wire::WriteU32(voice.data() + 8, 11);
-  EXPECT_FALSE(ReadVoiceAttachment(voice).has_value());
-  wire::WriteU32(voice.data() + 8, 10);
-  EXPECT_EQ(ReadVoiceAttachment(voice)->size(), 10u);
-  // Adding the 16 header bytes to this count in 32 bits would wrap to 15 and seem to fit.
-  wire::WriteU32(voice.data() + 8, 0xFFFFFFFF);
-  EXPECT_FALSE(ReadVoiceAttachment(voice).has_value());
-  voice.resize(15);
-  EXPECT_FALSE(ReadVoiceAttachment(voice).has_value());
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      // A count of 0 asks for no samples, so the missing header byte is the only fault.
+      {"header cut short", VoiceBytes(0, 15)},
+      {"header cut short with a huge count", VoiceBytes(0xFFFFFFFF, 15)},
+      {"picture kind", VoiceBytes(10, 16 + 10, 1)},
+      {"count beyond the bytes", VoiceBytes(11, 16 + 10)},
+      // Adding the 16 header bytes to this count in 32 bits would wrap to 15 and seem to fit.
+      {"wrapping in 32 bits", VoiceBytes(0xFFFFFFFF, 16 + 10)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ReadVoiceAttachment(c.bytes).has_value()) << c.name;
+  const std::vector<std::uint8_t> whole = VoiceBytes(10, 16 + 10);
+  const auto voice = ReadVoiceAttachment(whole);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(voice->size(), 10u);
   // Seven bytes end before the kind's word is complete; the answer is 0, which is neither kind.
   EXPECT_EQ(AttachmentKind(std::vector<std::uint8_t>(7, 0)), 0u);
 }
